zlpcr refuses an --output file that is also one of the inputs, but this protection misses the two energy files. If --output names the mismatch or initiation file in the energy directory, the run loads the model, searches the targets and then puts the products in place of that file, so later runs have lost their energy data. Such a run should be refused like any other output that names an input: the same message, exit status 2, and nothing written. This should hold whether the directory comes from --energy-dir or is the default one.

The output check in RunZlpcr builds a list of inputs from options.Targets, options.PairsFile and, when there is one, options.TargetList, and OutputNamesInput compares the output path with each of them. Its comment claims that every file the run reads counts. That is not true: the run also reads the mismatch file and the initiation file, and neither is in the list. EnergyModel is called just after the check, and the products are written later, so nothing at this point stops the output from landing on a file the model has just been read from.

The cause is where the paths are made. EnergyModel takes a directory and builds the two file names in its own local variables, so RunZlpcr never has them when it assembles the inputs. The directory itself is also chosen only in the call to EnergyModel, through the conditional between workPath and options.EnergyDir. The check therefore needs both the chosen directory and the rule that joins it to the file names, before any energy file is opened.

I move the joining rule into a small function, EnergyPaths, which returns both paths in a struct. RunZlpcr calls it once, ahead of the output check, and hands the same result to the check and to EnergyModel. The alternative is to repeat the folder and separator logic next to the check, but then two copies would have to agree about a missing separator and an empty directory. If they ever drifted apart, the check would guard one file while the model read another. Moving the check after EnergyModel is no better, because the check is meant to stop the run before the energy files are read.

Take --energy-dir data --output data/NNdata2.thm with readable targets and sound energy files. At present the inputs hold only the targets, the pairs file and any target list, so no match is found. The model loads, the search runs, and products.Finish() puts the product text in place of the mismatch file, with status 0 if every target is read. The next run with that directory probably stops on a damaged energy file. With the new lines, EnergyPaths gives data/NNdata2.thm and data/InitialVal.thm, the first one matches, and err gets "zlpcr: the output file data/NNdata2.thm is the input data/NNdata2.thm; name another file" with status 2.

With --energy-dir data --output results.tsv, where results.tsv is a new file, the comparison with both energy paths yields false, as it does for the other inputs, and the run goes on to EnergyModel as before. The same holds when the energy files themselves are missing: a path that does not exist matches nothing, so the user still gets the "cannot read the energy file" message and status 1. An output that reaches an energy file through a link is caught too, since OutputNamesInput is meant to see through links and hard links.

One result changes beyond the plain overwrite. If the output names one energy file and the energy data has a fault of its own, for instance the other file is missing, the run ends today with status 1 from EnergyModel. It will now end with status 2, because the output check comes first. I think that is right, since the command line is wrong whatever state the files are in, and the targets are already treated in that order. I append the energy paths after the existing inputs, so an output that matches a target, the pairs file or the target list is still reported under that name.

Inside EnergyModel I bind the two fields to the names mismatchFile and initFile, so the readability test after them keeps reading as it does. The comment on the output check has to name the energy files, and so does the summary at the top, which promises a check against every input.

A test should copy the energy files into a temporary directory, name each of them in turn as --output, and expect status 2, the message, and unchanged file contents. One case should give the directory through --energy-dir without a trailing slash and another with it. The test helper passes a work path that does not exist, so covering the default directory needs a direct call to RunZlpcr with the temporary directory as workPath.

@@ -2,9 +2,9 @@
  * Runs one zlpcr invocation from its argument list and turns every outcome into an exit status.
  * Options are parsed first, and help or version returns at once. Next the pairs file is read;
  * errors up to that point are reported before any other input is touched. The target list is then
- * merged into the targets, and the output path is checked against every input. The energy model is
- * loaded and checked, then each target is searched in order. Any exception left after that becomes
- * status 1.
+ * merged into the targets, and the output path is checked against every input, the two energy
+ * files included. The energy model is loaded and checked, then each target is searched in order.
+ * Any exception left after that becomes status 1.
  */
 #include "Zlpcr.h"
 
@@ -42,15 +42,25 @@
   using std::runtime_error::runtime_error;
 };
 
-// The energy files of the model, checked before anything relies on them: a damaged file
-// would change every free energy without a word. Warnings go to err.
-std::unique_ptr<TOligoMismatch> EnergyModel(const std::string& directory, std::ostream& err) {
+// The two energy files a run reads.
+struct TEnergyPaths {
+  std::string Mismatch;
+  std::string Init;
+};
+
+// The paths of the energy files in directory; the files themselves are not looked at.
+TEnergyPaths EnergyPaths(const std::string& directory) {
   std::string folder = directory;
   // A separator is added only when one is missing, so "data" and "data/" both give "data/" plus
   // the file name; an empty directory stays empty, and the bare file names are then used.
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  const std::string mismatchFile = folder + kMismatchFileName;
-  const std::string initFile = folder + kInitFileName;
+  return {folder + kMismatchFileName, folder + kInitFileName};
+}
+
+// The model of the energy files, checked before anything relies on them: a damaged file
+// would change every free energy without a word. Warnings go to err.
+std::unique_ptr<TOligoMismatch> EnergyModel(const TEnergyPaths& paths, std::ostream& err) {
+  const auto& [mismatchFile, initFile] = paths;
   // Both files are first checked for readability, so an unreadable file is reported by its path
   // before any content check runs.
   for (const std::string& path : {mismatchFile, initFile})
@@ -115,19 +125,25 @@
       // order.
       options.Targets.insert(options.Targets.end(), listed.begin(), listed.end());
     }
+    // Worked out once, so that the files checked against the output are the ones the model reads.
+    const TEnergyPaths energy = EnergyPaths(options.EnergyDir.empty() ? workPath : options.EnergyDir);
     if (!options.Output.empty()) {
-      // Every file the run reads counts, the pairs file and target list included; a match stops
-      // with status 2 before the energy files are read or anything is written.
+      // Every file the run reads counts: the targets, the pairs file, the target list and the two
+      // energy files. A match stops with status 2 before the energy files are read or anything is
+      // written.
       std::vector<std::string> inputs = options.Targets;
       inputs.push_back(options.PairsFile);
       if (!options.TargetList.empty()) inputs.push_back(options.TargetList);
+      // Last, so that an output matching one of the others is still reported by that name.
+      inputs.push_back(energy.Mismatch);
+      inputs.push_back(energy.Init);
       if (const std::optional<std::string> input = OutputNamesInput(options.Output, inputs)) {
         err << "zlpcr: the output file " << options.Output << " is the input " << *input
             << "; name another file\n";
         return kExitUsage;
       }
     }
-    std::unique_ptr<TOligoMismatch> model = EnergyModel(options.EnergyDir.empty() ? workPath : options.EnergyDir, err);
+    std::unique_ptr<TOligoMismatch> model = EnergyModel(energy, err);
     TProductsOut products(options.Output, out);
     TPcrRun run(options, std::move(assays), std::move(model), products, err);
     // The second argument is true only for the last target: with three targets it is false, false,
